A run that is killed while it writes a cache entry can leave its half-finished temporary file in the cache directory. Writing that entry again, or removing it, does nothing about the stray file. Entries kept under a fixed name can therefore gather such files for as long as the cache exists, and nothing can read them back. When an entry is written successfully or removed, the abandoned temporary files of that same entry should go as well. A write that another run may still have in progress must not be disturbed, and files of other entries must stay.

The write path hands the bytes to a QSaveFile on the entry's path. QSaveFile puts them in a temporary file beside the target and renames that over the target on commit. When open, setPermissions, write or commit fails, the function returns false, and the QSaveFile destructor discards the temporary file. That covers failures the process survives. It does not cover a process that is killed or a machine that loses power between open and commit, because then no destructor runs and the temporary file stays on disk.

After a successful commit, write simply returns true. The removal function deletes exactly one path, the directory joined with the name. So neither of them looks at what an earlier interrupted write of the same entry left behind. Each interruption picks a new random suffix, so a later write does not reuse the old file either, and the files can only add up.

Such a file is useless once its writer is gone. QSaveFile names it after the target plus a dot and six random characters, and isPlainName rejects a dot, so the file can never be asked for as an entry. The same fact makes cleaning up safe: no entry name can look like a temporary file. I put a sentence next to the character test in isPlainName to say so, since somebody who later allows dots there would break this assumption without noticing.

Take the name "trust-app" with a file "trust-app.kQzWbT" last modified three days ago. Today a successful write of "trust-app" replaces the entry and leaves "trust-app.kQzWbT" where it is, and removing "trust-app" leaves it too. With the new code, the prefix to match is "trust-app.", which is 10 characters long. The file name has 16 characters, which is 10 plus the expected 6, and the suffix "kQzWbT" is plain. The file is also older than one day, so both operations delete it.

Now take a file "trust-app.kQzWbT" modified a minute ago. It has the right shape, but it may belong to a second run that is between open and commit at this moment. Deleting it would make that run's rename fail, and its write would be lost. The modification time is compared with the current time minus one day, and this file is newer than that limit, so it stays. If it does turn out to be abandoned, a successful write or a removal of the entry after that day clears it.

One day is deliberately generous. The bytes are already in memory when write opens the file, so a healthy write probably takes well under a second. A shorter limit would gain little, because a stray file does no harm for a day, whereas a limit that is too short could hit a slow network home directory. Using the age also avoids any need for a lock or a process id in the name, neither of which QSaveFile offers.

I considered sweeping the whole directory for anything that looks like a temporary file. I prefer to stay with the name at hand. Other parts of the program, such as app/single_run.cpp, ask for the directory themselves and may keep files of their own there, and this code should not judge those. Entries that are cleared by prefix through removeOthers, as cache/check_cache.cpp does, are probably served well enough already, so I leave that function alone.

The matching happens in two steps. The name filter given to QDir narrows the listing to the name followed by a dot. It needs no escaping, because both callers have already passed the name through isPlainName, which lets no wildcard character in. QDir matches name filters without regard to case by default, so isTemporaryOf then checks the prefix again exactly, along with the length and the suffix. A file "trust-app.lock" passes the filter but has 14 characters instead of 16, so it is kept.

Before deleting, I also ask refusal with a cap of -1, as write does for the entry it is about to replace. The temporary file may be of any length, since the interruption can come at any point, so a size cap makes no sense here. What refusal objects to is not something this program's QSaveFile wrote for this user, and it is left where it is. If the deletion itself fails, a debug line says so and nothing else happens. Two runs that clean up at the same time can cause that harmlessly, because one of them finds the file already gone.

The place of the call in write matters. The header promises that a false result means nothing changed, so the clean-up runs only after commit has succeeded. Doing it first could free a little room on a full disk, but a failed write would then have altered the directory. The result of write does not depend on the clean-up: the entry is in place by then, so write returns true whether or not a stray file could be deleted.

In the removal function I turn the condition around into an early return, because there are now two steps under it. The entry is deleted first, as before, and its abandoned temporary files follow. This also works when the entry itself is missing, which is the likely state after the very first write of a name was interrupted. The cost is one directory listing for each write or removal, which is small next to the file operations already done. The comment at the top of the file also needs a sentence, because it describes what writing does.

A test should place "entry.AbCdEf" in the directory with a modification time two days back, write "entry", and expect only "entry" to remain. The same file with a current modification time must survive the write. An old "entry.lock" and an old "entry-b.AbCdEf" must survive too, since one has the wrong suffix length and the other belongs to a different name. Two more cases are worth pinning: removing "entry" when only the old temporary file exists deletes that file, and a write refused for being over its cap leaves the old temporary file untouched.

@@ -3,12 +3,15 @@
  * write and removal calls directory() again, so the directory's location and privacy are checked
  * on each call. Names must pass isPlainName before they are joined to the path. A file is read or
  * replaced only when refusal() finds nothing against it. Writes go through QSaveFile, so each file
- * is replaced whole. ProductFile only adds a per-product prefix and a fixed cap.
+ * is replaced whole. A run killed while writing leaves QSaveFile's temporary file behind; a later
+ * successful write or a removal of the same name deletes it once it is old enough to count as
+ * abandoned. ProductFile only adds a per-product prefix and a fixed cap.
  */
 #include "cache/user_cache.h"
 #include "app/user_ownership.h"
 #include "rules/small_record.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,45 @@
 
 constexpr QFileDevice::Permissions ownerOnlyDirectory = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner;
+
+// QSaveFile writes to a temporary file beside its target, named as the target with a dot and this
+// many random characters after it.
+constexpr int temporarySuffixLength = 6;
+
+// A temporary file untouched for longer than this counts as abandoned. A write takes moments, so a
+// day leaves ample room for a slow disk under another run that is still writing.
+constexpr int abandonedAfterDays = 1;
+
+// Whether fileName is one that QSaveFile gives a temporary file of the entry name.
+bool isTemporaryOf(const QString &fileName, const QString &name)
+{
+    const QString stem = name + QLatin1Char('.');
+    return fileName.startsWith(stem) && fileName.size() == stem.size() + temporarySuffixLength
+        && isPlainName(fileName.mid(stem.size()));
+}
+
+// Removes the temporary files that interrupted writes of the entry name left in dir. The name must
+// have passed isPlainName, so it holds no wildcard.
+void removeAbandonedWrites(const QString &dir, const QString &name)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList found = QDir(dir).entryInfoList({name + QLatin1String(".*")}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        // The name filter ignores case and takes any suffix, so the exact form is checked here.
+        if (!isTemporaryOf(info.fileName(), name))
+            continue;
+        // A newer one may belong to another run that has yet to commit it.
+        if (info.lastModified() >= limit)
+            continue;
+        // An interrupted write can be of any size, hence no cap.
+        if (!refusal(info, -1).isEmpty())
+            continue;
+        if (!QFile::remove(info.filePath())) {
+            qDebug().noquote() << "Could not remove the abandoned cache file"
+                               << QDir::toNativeSeparators(info.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
     for (const QChar c : name) {
         const ushort u = c.unicode();
         // ASCII only: "trust-app" passes, while "../x", "a.b" and any non-ASCII letter fail.
+        // removeAbandonedWrites relies on the dot failing: it tells QSaveFile's temporary files
+        // from entries.
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
               || u == '_'))
             return false;
@@ -132,6 +176,9 @@
         qDebug().noquote() << "Could not write the cache file" << name << ":" << file.errorString();
         return false;
     }
+    // Only after the commit, so that a failed write changes nothing in the directory. The entry is
+    // in place by now, whatever becomes of the old temporary files.
+    removeAbandonedWrites(dir, name);
     return true;
 }
 
@@ -150,8 +197,12 @@
 void remove(const QString &name)
 {
     const QString dir = directory();
-    if (!dir.isEmpty() && isPlainName(name))
-        QFile::remove(dir + QLatin1Char('/') + name);
+    if (dir.isEmpty() || !isPlainName(name))
+        return;
+    QFile::remove(dir + QLatin1Char('/') + name);
+    // Done even when there was no such file: a first write that was interrupted leaves only its
+    // temporary file.
+    removeAbandonedWrites(dir, name);
 }
 
 void removeOthers(const QString &prefix, const QString &keep)
